The filterbank benchmark times the bank only over the whole signal at once, through filterAll or channel by channel. The program can also analyse a signal a stretch of frames at a time, and nothing here shows what that way of filtering costs or how the cost depends on stretch length, threads and lanes. Please measure it alongside the existing cases. The seconds-per-signal-second figure should also be wall time, as the opening comment promises; today it follows the main thread's CPU time, which misleads once worker threads run. Benchmark names gaining the library's real-time suffix is acceptable.

The opening comment describes two ways through the bank: filterAll, with four channels per pass on the worker threads, and filtering() channel by channel as the reference. Both produce the response of the complete signal in a single call per channel or per bank. The driver's analyseSignal, however, works on chunkFrames frames at a time so that only one stretch's responses exist at once, and gammaToneFilter offers streamStart and streamGroup for exactly that. So the benchmark leaves out a path that the program probably uses for its normal runs.

The difference matters because the memory behaviour is not the same. For 20 seconds of signal, n is 400000 samples, and 64 channels of doubles take about 205 MB of responses. With stretches of 200 frames of 200 samples, each channel holds 40000 samples, so the 64 arrays take about 20 MB and are overwritten ten times. Fewer fresh pages favour the stretches, while a parallel loop per stretch and repeated entry into the recursion count against them. I cannot tell from the code which effect wins, and that is the reason to measure it.

The second problem lies in the figures. The comment promises seconds of wall time per second of signal, but neither registration calls UseRealTime. Google Benchmark then divides rate counters by CPU time, and by default that is the CPU time of the main thread. Suppose a 20-second case on four threads takes 200 ms of wall time while the main thread uses 50 ms of CPU. The counter from perSignalSecond then reads 0.0025, although the true figure is 0.01. The same CPU time also decides how many iterations are run.

I fix this by registering every case with UseRealTime, the single-threaded reference included, so that all of them are divided by the same clock. MeasureProcessCPUTime would be the wrong tool, because it sums the CPU time of all threads and would hide the gain from threading. Manual timing would work but adds code for something the library already does. The visible consequence is that the reported names end in /real_time, so a saved comparison keyed on the full name needs to be refreshed, whereas a filter on the plain prefix still matches.

For the stretches I call streamGroup directly instead of timing analyseSignal. That function also computes features, intensities and unit probabilities, so its time would say little about the filterbank. The helper streamBank starts every channel with streamStart, then walks the signal from 0 to n in steps of stretchLen. Within each step it hands groups of four channels to parallelFor, which matches the four-channel passes that the opening comment describes for filterAll, so the figures can be compared directly. The streamStart calls run one after another on the calling thread; they only prepare each channel for sample 0, so I expect their share to be small.

The edges are simple but need care. The last stretch is cut with std::min, so a length that does not divide the signal never asks for samples past its end. The number of groups is rounded up and the count of the last group is limited to the channels left, so the helper does not depend on 64 being a multiple of four. Each filter belongs to exactly one group, and parallelFor returns only when all iterations are done, so no filter is used by two threads and no stretch starts before the previous one is finished. Calling streamStart in every run means that no state carries over between iterations.

The output arrays are made inside the timed loop. The existing comment says that every run makes fresh response arrays, and keeping them outside would give the stretches an advantage that the whole-signal cases do not have. One set per run, reused from stretch to stretch, is the fair counterpart, and the opening comment now says that these arrays hold a single stretch.

The chosen arguments keep 20 seconds throughout. At 200 frames, the default of analyseSignal, the cases cover one thread with two lanes, one thread with four lanes, and four threads with four lanes, and each has a filterAll case with the same settings. Two more cases at four threads use 50 frames, which gives 40 stretches of 10000 samples, and 1000 frames, which gives two stretches of 200000 samples. Those two bracket the default and show whether its length is a sensible one. The thread count and the lane width are put back afterwards, so the order of the benchmarks does not matter.

A benchmark asserts nothing, so correctness belongs in a test of the filterbank. Such a test should pin down that streamed stretches equal the values of filtering(), including a short last stretch, which is what the declaration of streamGroup promises. Whether one exists already still has to be checked. Here it is enough to run the program once and see that all the new cases appear and that the per-second figure equals the reported wall time divided by 20.

@@ -1,11 +1,14 @@
 // Speed of the gammatone filterbank on 64 channels: the whole bank through
 // filterAll (four channels side by side per pass, the passes on the worker
-// threads) against the thread count and the lane count, and channel by
-// channel through filtering() as the reference. Every run makes fresh
-// response arrays, as a run of the program does. Figures: wall time per run
+// threads) against the thread count and the lane count; the same passes a
+// stretch of the signal at a time through streamGroup(), against the stretch
+// length too; and channel by channel through filtering() as the reference.
+// Every run makes fresh response arrays, as a run of the program does (for
+// the stretches, arrays of one stretch). Figures: wall time per run
 // and seconds of wall time per second of signal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,29 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The whole bank over s, stretchLen samples at a time, four channels per pass
+// on the worker threads; out[chan] (stretchLen values) holds the response of
+// the current stretch only.
+void streamBank(gammaToneFilterBank& bank, const std::vector<double>& s, int stretchLen,
+                std::vector<std::vector<double>>& out) {
+  const int n = static_cast<int>(s.size());
+  const int nChan = bank.numberChannel;
+  for (int c = 0; c < nChan; ++c) bank.gf[c]->streamStart(s.data(), n);
+  for (int from = 0; from < n; from += stretchLen) {
+    const int to = std::min(n, from + stretchLen);
+    parallelFor(0, (nChan + 3) / 4, [&](int g, int) {
+      const int first = 4 * g, count = std::min(4, nChan - first);
+      gammaToneFilter* filters[4];
+      double* response[4];
+      for (int l = 0; l < count; ++l) {
+        filters[l] = bank.gf[first + l].get();
+        response[l] = out[first + l].data();
+      }
+      gammaToneFilter::streamGroup(filters, count, s.data(), n, from, to, response);
+    });
+  }
+}
+
 // Arguments: seconds of signal, threads, lanes (2 or 4).
 void BM_FilterAll(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
@@ -54,6 +80,7 @@
     ->Args({20, 1, 4})
     ->Args({20, 2, 4})
     ->Args({20, 4, 4})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ChannelByChannel(benchmark::State& state) {
@@ -67,7 +94,36 @@
   }
   perSignalSecond(state, seconds);
 }
-BENCHMARK(BM_ChannelByChannel)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelByChannel)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: seconds of signal, threads, lanes (2 or 4), frames of 200
+// samples per stretch (analyseSignal takes 200 frames by default).
+void BM_Stretches(benchmark::State& state) {
+  const int seconds = static_cast<int>(state.range(0));
+  const std::vector<double> s = signal(20000 * seconds);
+  const int stretchLen = 200 * static_cast<int>(state.range(3));
+  gammaToneFilterBank bank(gammaToneConfig());
+  const int threadsBefore = threadCount();
+  setThreadCount(static_cast<int>(state.range(1)));
+  lanes::setWidth(static_cast<int>(state.range(2)));
+  state.counters["lanes"] = lanes::width();
+  for (auto _ : state) {
+    std::vector<std::vector<double>> out(bank.numberChannel, std::vector<double>(stretchLen));
+    streamBank(bank, s, stretchLen, out);
+    benchmark::DoNotOptimize(out[63].data());
+  }
+  setThreadCount(threadsBefore);
+  lanes::setWidth(4);
+  perSignalSecond(state, seconds);
+}
+BENCHMARK(BM_Stretches)
+    ->Args({20, 1, 2, 200})
+    ->Args({20, 1, 4, 200})
+    ->Args({20, 4, 4, 50})
+    ->Args({20, 4, 4, 200})
+    ->Args({20, 4, 4, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
